The benchmark's peak memory figure is meant to cover applying the patch with elements, the more demanding case, but it measures the patch the maker chose, which may carry none. Report both, as for application time, and confirm that the patch with elements restores the new file.

The comment above the memory measurement says that the application is of the patch with elements, the larger case. The child process is started with `dir.path("patch")`, though, while the patch with elements lies in `elementpatch`. The maker's default options set `preferSmaller`, so `patch` can well be one without elements. The figure then leaves out the work on elements and understates the case that the comment promises, and nothing in the two memory lines hints at it.

Swapping the path alone would make the comment true, but it would silently change what the existing two printed lines mean and drop the figure for the patch that would actually be used. Application time is already printed for both, the second as "the same with elements", so I do the same for memory. The existing lines keep their text and their patch, and one ratio line follows for `elementpatch`. Both ratios subtract the same idle peak and divide by the same sum of the old and new sizes, so they compare directly.

Say that old and new take 1,000,000 bytes each, an idle run peaks at 4,000,000 bytes, the chosen patch without elements peaks at 6,000,000 and the one with elements at 9,000,000. The only ratio the present lines print is 1.000. The new lines print 1.000 and then 2.500 for the patch with elements. When the maker chose the patch with elements itself, the two ratios should come out nearly equal, which is a useful sanity check on the output.

The timed application of `elementpatch` has a related weakness: it checks only for `C_OK` and goes straight on to printing. I compare `applied` with `newData` right after those calls, outside the timed work so that the timing is unaffected. A mismatch then stops the benchmark before it prints figures for a wrong result. What has to be pinned down is that the second child run gets `elementpatch` and that both patches restore the new file exactly.

@@ -156,6 +156,7 @@
             ApplyEnsemblePatchFiles(oldPath, dir.path("elementpatch"), dir.path("applied")) == C_OK,
             "ApplyEnsemblePatchFiles");
     });
+    check(readFile(dir.path("applied")) == newData, "patched result with elements");
     std::printf("xz -d of the new file:              %8.2f ms\n", xzSeconds * 1e3);
     std::printf("ApplyEnsemblePatchFiles:            %8.2f ms\n", applySeconds * 1e3);
     std::printf("  apply time / xz -d time:          %8.3f\n", applySeconds / xzSeconds);
@@ -175,16 +176,20 @@
     std::printf("DecompressFile:                     %8.2f ms\n", restoreSeconds * 1e3);
     std::printf("  restore time / xz -d time:        %8.3f\n", restoreSeconds / xzSeconds);
 
-    // Peak memory of one application (of the patch with elements, the larger
-    // case) in a process of its own, less what the same process needs doing
-    // nothing.
+    // Peak memory of one application in a process of its own, less what the
+    // same process needs doing nothing: for the patch the maker chose and for
+    // the one with elements, the larger case.
     const size_t idle = childPeakBytes("--idle");
     const size_t peak = childPeakBytes(
         "--apply " + oldPath + " " + dir.path("patch") + " " + dir.path("applied"));
+    const size_t elementPeak = childPeakBytes(
+        "--apply " + oldPath + " " + dir.path("elementpatch") + " " + dir.path("applied"));
+    const double filesSize = double(oldData.size() + newData.size());
     std::printf("peak memory of an application:      %8zu bytes (%zu above an idle run)\n", peak,
         peak - idle);
-    std::printf("  (peak - idle) / (old + new):      %8.3f\n\n",
-        double(peak - idle) / double(oldData.size() + newData.size()));
+    std::printf("  (peak - idle) / (old + new):      %8.3f\n", double(peak - idle) / filesSize);
+    std::printf("  the same with elements:           %8.3f\n\n",
+        double(elementPeak - idle) / filesSize);
 }
 
 } // namespace
